The cash list can be narrowed by period, branch, method, kind and text, but not by how much an entry is for. Someone looking for the entry behind a known sum has to read through the whole period. GET /api/cash should accept optional minAmount and maxAmount in whole đồng, both inclusive, and refuse unusable bounds. The opening balance must keep its present meaning.

handleListCash reads its filters from the query string and then decides entry by entry what goes into the rows. It has no notion of an amount, so a request with minAmount=1000000 gets the same reply as one without it. The text filter does not help either, because it searches the code, partner name, category, refCode and note, and the amount is not among them. For someone comparing the book with a bank statement, the sum is often the one thing known for certain.

I want two separate bounds rather than a match on the amount inside q. Putting the amount into the searched text would change what existing searches return, since digits typed to find a code would start to hit sums as well. It would also match fragments: 500 would find 1500000. Two bounds cover an exact sum when they are equal, and a range otherwise, while requests that send neither keep their present result.

The place of the test in the loop matters. Days before the from date feed out.open and leave the loop before kind and text are looked at. The amount belongs with those two filters: it selects which entries of the period are shown, so I check it right after the kind and leave open alone. Take an opening balance of 500000 and a period holding a done receipt of 1500000 and a done payment of 300000. With minAmount=1000000 and maxAmount=2000000, the present lines list both and give close 1700000. The new lines list the receipt alone, with thu 1500000, chi 0 and close 2000000. As with a kind filter, close then follows from the listed entries and is not the real balance of the till. The comment about the opening balance has to mention the amount too.

A bound that cannot be read should be refused, not skipped. If minAmount=1.5tr were dropped silently, the reply would be the full list and would look like a valid answer. I accept only plain digits, at most fifteen of them, which a double holds exactly and std::stod converts without throwing. An empty value means no bound, in line with the other filters. A minimum above the maximum is refused as well, because an empty list would hide the mix-up. Both refusals go through fail, so the user gets a message with HTTP 400.

Amounts are compared after round. Manual entries can probably carry a fraction, while money writes whole đồng, so an entry of 1499999.6 reads as 1500000 and should be found under minAmount=1500000. A test should pin down both inclusive ends, each bound used alone, an unchanged open when earlier days hold sums outside the range, and the totals of the narrowed list. It should also check that letters, a sixteen-digit number and reversed bounds are refused, and that empty parameters change nothing.

@@ -86,6 +86,23 @@
   return t;
 }
 
+// A bound of the amount filter, whole đồng in plain digits; nothing when the text is empty. Any
+// other text is refused: a mistyped bound left out would pass the full list off as the answer.
+std::optional<double> amountBound(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  // Up to fifteen digits are exact in a double, and stod cannot throw on them.
+  bool ok = s.size() <= 15;
+  for (char c : s) ok = ok && c >= '0' && c <= '9';
+  if (!ok) throw fail("Số tiền cần lọc không hợp lệ");
+  return std::stod(s);
+}
+
+// Both bounds are inclusive. The amount is compared in whole đồng, the way money() shows it.
+bool amountWithin(double amount, const std::optional<double>& least, const std::optional<double>& most) {
+  double whole = round(amount);
+  return (!least || whole >= *least) && (!most || whole <= *most);
+}
+
 bool methodMatches(const std::string& filter, const std::string& method) {
   if (filter.empty() || filter == "all") return true;
   // One way only: "bank" also takes in card entries, but "card" matches card alone.
@@ -99,6 +116,9 @@
   std::string method = req.query("method"), kind = req.query("kind");
   std::string q = norm(req.query("q"));
   bool all = !req.query("all").empty();
+  std::optional<double> least = amountBound(req.query("minAmount"));
+  std::optional<double> most = amountBound(req.query("maxAmount"));
+  if (least && most && *least > *most) throw fail("Số tiền tối thiểu lớn hơn số tiền tối đa");
   CashList out;
   for (const auto& [id, e] : cdb().cash) {
     bool done = e.status == CashEntry::kDone;
@@ -106,14 +126,15 @@
     if (!methodMatches(method, e.method)) continue;
     if (!p.branch.empty() && e.branchId != p.branch) continue;
     std::string day = e.time.inLocal().dateText();
-    // Earlier days only feed the opening balance, before the kind and text filters are applied.
-    // Days compare correctly as YYYY-MM-DD text. Without a from date, open stays 0.
+    // Earlier days only feed the opening balance, before the kind, amount and text filters are
+    // applied. Days compare correctly as YYYY-MM-DD text. Without a from date, open stays 0.
     if (!p.from.empty() && day < p.from) {
       if (done) out.open += e.kind == "chi" ? -e.amount : e.amount;
       continue;
     }
     if (!p.to.empty() && day > p.to) continue;
     if (!kind.empty() && e.kind != kind) continue;
+    if (!amountWithin(e.amount, least, most)) continue;
     if (!q.empty() &&
         norm(e.code + " " + e.partnerName + " " + e.category + " " + e.refCode + " " + e.note).find(q) ==
             std::string::npos)
